When the folder in view on the explore screen, or a folder that holds it, is moved to the Trash, the map keeps showing that folder, with a breadcrumb leading into something that is no longer there. The screen should step out to the nearest folder that is still in place and make that the zoomed folder. It should appear as a zoom outwards, with hover and chart focus from the old map dropped. Undoing the move need not reopen the folder. Moves that leave the folder in view and the folders above it in place must not change the zoom.

`refresh` decides which folder is in view by calling `Explore::resolve` with `path_`, or with the root's path when nothing is zoomed. It takes `node_`, `chain_` and `atRoot_` from the answer, and only then fetches `gone` from `moved_->paths()`. The moved paths therefore reach `Explore::cut`, which takes them out of the items below the folder, but they have no say in which folder is chosen. The held tree still contains a folder after it goes to the Trash, so `resolve` finds it as before.

Take a home of `/home/u`, a `path_` of `/home/u/Documents/Old`, and `gone` holding `/home/u/Documents/Old`. Today `node_` is still `Old` and `chain_` is home, `Documents`, `Old`. If `gone` holds `/home/u/Documents` instead, the result is the same, although two links of that chain are now in the Trash. This is reachable in ordinary use: a folder can be ticked and then zoomed into, and the store of moved paths is shared by the app, so a move need not start on this screen.

A rescan probably causes no such trouble. `resolve` walks through the children that are the target or hold it, so once a new tree lacks the folder, the walk ends at the deepest folder that remains. I want a move to have the same effect straight away, without waiting for a scan.

The chain from the first `resolve` is the right thing to test against `gone`. It lists the folders actually walked, root first, so the folder before the outermost moved one is exactly the folder to show, and it is known to be in the tree. The alternative is to strip components off `path_` as text, but that goes wrong at the whole-disk root. Its path is the empty string, and its children, such as `/usr` or the home folder, do not have it as their textual parent. Searching the chain from the outer end also covers the case where both a folder and something inside it are listed as moved.

With the new lines, the first example sets `path_` to `/home/u/Documents`, and the second resolve gives a chain of home and `Documents`. In the second example the folder left is home itself, so `path_` is reset rather than set to the home path, because an empty `path_` is how the model says it is at the map's root. `atRoot_` then comes out true. The root is never tested against `gone`, since there is nothing further out to show. When no folder on the chain was moved, the first answer stands and `path_` is untouched.

I could leave `path_` alone and only resolve to a different node, which would reopen the folder after an undo. But `zoomedPath()` is documented as the path of the zoomed folder, and it would then name one that is not in view. I prefer the state to match the screen. After an undo the view stays on the outer folder, and the restored folder should be listed there again, one click away.

Changing folder has consequences for the rest of the state. `focused_` is an index into the chart's arcs, and `trail_` records what the pointer and keyboard were on, so both refer to the map being left and are cleared. `zoomingIn_` becomes false so that the change reads as a step outwards. The second `resolve` gets the same root depth as the first, so I name that value once as `rootKnown`. `gone` has to be fetched before the folder is settled, and the cut goes on using the same value. `std::find_if` calls for `<algorithm>`, and `std::next` and `std::prev` for `<iterator>`.

A test should zoom two levels down, record the zoomed folder as moved, apply the pending refresh, and expect `zoomedPath()` to be its parent, with `zoomingIn()` false and `focused()` at -1. A second case should move the parent instead and expect an empty `zoomedPath()` and `atRoot()` true. A third should move only a child of the zoomed folder and expect the zoom to stay. Whether the code that ends this screen's own moves already zooms out still has to be checked; if it does, both should settle on the same folder.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The explore model's frame: its stores and session, the scope, and the structure worked out from
 // them (chart, rows, breadcrumb, centre). Loading, pointer and zoom, and selection and moves each
-// have a file of their own (explore_model_*.cpp).
+// have a file of their own (explore_model_*.cpp); only the step out of a folder that was moved
+// away is here, as it follows from the structure.
 #include "explore_model.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "app/app_context.h"
@@ -16,6 +19,18 @@
 namespace {
 constexpr int hueCount = 6;
 constexpr int homeKnown = 6;  // levels of the scan's tree below home; a walked subtree holds as many
+
+// The folder left to show when one along `chain` (the folders from the map's root to the one in
+// view) was moved away: the one that held the outermost of those in `gone`. None when they are all
+// still in place; the root itself always counts as in place.
+std::optional<std::string> folderLeft(const std::vector<std::string>& chain,
+                                      const std::map<std::string, std::int64_t>& gone) {
+    if (chain.empty()) return std::nullopt;
+    const auto away = std::find_if(std::next(chain.begin()), chain.end(),
+                                   [&](const std::string& path) { return gone.contains(path); });
+    if (away == chain.end()) return std::nullopt;
+    return *std::prev(away);
+}
 }  // namespace
 
 ExploreModel::ExploreModel(QObject* parent)
@@ -206,12 +221,24 @@
     const auto roots = diskRoots();
     const SizeNode* root = mappedRoot(roots);
 
-    const auto resolved =
-        Explore::resolve(path_.value_or(root->path), *root, wholeDisk_ ? homeKnown + 1 : homeKnown, loaded);
+    const auto gone = moved_->paths();
+    const int rootKnown = wholeDisk_ ? homeKnown + 1 : homeKnown;
+    auto resolved = Explore::resolve(path_.value_or(root->path), *root, rootKnown, loaded);
+    if (const auto left = folderLeft(resolved.chain, gone)) {
+        // The held tree keeps a moved folder until the next scan: the view steps out of it now, and
+        // what was hovered or focused goes with the map it was on.
+        if (*left == root->path)
+            path_.reset();
+        else
+            path_ = *left;
+        zoomingIn_ = false;
+        trail_.clear();
+        focused_.reset();
+        resolved = Explore::resolve(*left, *root, rootKnown, loaded);
+    }
     node_ = resolved.node;
     chain_ = resolved.chain;
     atRoot_ = node_->path == root->path;
-    const auto gone = moved_->paths();
     // Pointers into the held trees, used before this returns: nothing is copied but the arcs and rows.
     Explore::Cut shown = Explore::cut(*node_, gone);
     // The folder's own files the scan knows as large are listed beside its folders.
